Several window layout tests can pass although the window is wrong. The list frame test accepts an empty picture or a box painted dark all over. The small-window test does not notice controls that move or shrink. One scroll bar case ignores the vertical bar, and the focus test does not establish that the button was out of view beforehand. Unit labels without text count as unclipped, and the starting state says nothing about the two lists. Make these tests fail in those situations, keeping what they check today, so that a pass can be trusted.

These tests share one weakness: each describes a property of the window, but its expectations also hold in some states where the property is missing. A test like that is worse than a gap, because its name suggests that the matter is covered. I want to close these holes without touching the program and without giving up any expectation that exists now.

The list frame test is the clearest case. It grabs the box into an image, sets `right` and `bottom` to width and height minus one, and counts edge pixels that are too close to the base colour. If the grab yields a null image, width and height are 0, so `right` and `bottom` are -1. Neither loop runs, `faint` stays 0, and `EXPECT_EQ(faint, 0)` passes without having looked at a single pixel.

The same test also accepts a box that is dark everywhere. With a white base, `base` is 255, and a pixel is faint when its grey is above 215. A black pixel has grey 0, so every edge pixel passes and `faint` is 0 again. Yet such a box has no frame in any useful sense, because nothing inside it is white for the frame to stand out from.

I therefore assert first that the image is not null, and after the edge count I also count the light pixels inside the outermost ring. The box must have more than a quarter of its pixels light. For a picture of 65 by 66 pixels, which is 4290 in total, that means at least 1073 light ones. An entirely black picture gives 0 and fails, while a white box with a thin frame and two short rows should be far above the limit.

I considered sampling one pixel in the middle instead of counting. That is shorter, but it depends on where the rows "10" and "20" and their glyphs fall, and this moves with the font and the screen scale. A count with a generous limit does not care about that. The threshold of 40 grey levels stays as it is, and both counts use the same small lambda, so they cannot drift apart. The box number, pixel ratio and picture size move into a `SCOPED_TRACE`, so that each failure in the loop carries them.

The part about the standard window resizes it to 300 by 200 and checks that there is no `QScrollArea` and that the size was accepted. A window that squeezed its controls into the smaller area, or moved them, would satisfy both expectations. What the small window should do is cut the controls off, which means that their geometry does not change. `Button5`, for example, is designed at (570, 429) with size 64 by 26, and it has to stay there even though only 300 by 200 pixels are shown.

The check for designed places already exists as the inner loop of `ControlsOfBothLayoutsStandWhereDesigned`. I move that loop into a helper, `expectDesignedPlaces`, instead of copying it or picking one control by hand. The helper keeps its `ASSERT_NE` for a missing component. Since a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the first test still stops at a missing component as it does today.

In the large layout, the case at 794 by 700 reads only `bars().first`. A vertical bar that appeared there by mistake would go unnoticed, although its counterpart at 900 by 568 compares the whole pair. At 795 by 569 no bar is expected, so a height of 700 leaves 131 pixels to spare, far more than a horizontal bar should take. The expectation becomes the pair true and false. I also add 794 by 568, one pixel short in both directions, where both bars must show.

The focus part shrinks the window to 400 by 300, gives `Button7` the focus and expects it inside the viewport. Nothing establishes that the button was outside the viewport before. If it happened to be in view already, the test would pass with no scrolling at all. I keep this check, because it is still true, but I do not rely on it alone.

For a start that is certain, I set both scroll bars to 0 and use `Edit5`, `Button2` and `Button5`. In the large design `Button5` stands at (712, 536), so it cannot lie in a viewport of at most 400 by 300 that begins at the top-left corner. The other two also stand well below that viewport's lower edge. Each control is first asserted to be out of view, then takes the focus, and must then be in view. The scroll position is reset for every control, because these controls are probably close enough together that one could bring another into view.

These three controls also cover different movements. `Edit5` stands at x 95 and needs only vertical scrolling, as long as its width fits, whereas `Button5` needs both directions. `Edit5` is a line edit and not a button, so scrolling that worked only for buttons would be caught as well. A window that ignored the focus would leave the bars at 0, and all three final expectations would fail.

The test for being in view now maps the control's own origin to the viewport and combines it with the control's size. That is the same rectangle as the present expression, which translates the geometry by the mapped origin of the parent, but it is easier to read and can be used for any widget. After all the scrolling I run `expectDesignedPlaces` for the large layout too. Scrolling should move the surface that carries the controls and leave each control's geometry inside its parent alone.

Two smaller holes are of the same kind. In the unit label test, an empty label has a text width of 0, so it satisfies the comparison with its own width and easily stays inside the group box's frame. A unit label without its unit is exactly what the test should not accept, so the text must not be empty. The starting state checks that every field is empty and which buttons are enabled, but it does not look at the two contour lists. Both must exist and hold no rows in a fresh window.

I leave the window code alone, and all of the new expectations describe behaviour that the tests' own wording already claims. The one assumption I would confirm by running the suite is the share of light pixels in the list boxes at the fractional scale factors. The frame takes a somewhat different number of device pixels there, but a limit of a quarter should leave ample room for it.

@@ -43,15 +43,21 @@
     {"Button5", {570, 429, 64, 26}, {712, 536, 81, 33}},
 };
 
+// Every control of the sample has its designed place and size inside its
+// parent. Call through ASSERT_NO_FATAL_FAILURE.
+void expectDesignedPlaces(const WindowFixture& w, bool large) {
+    for (const Placed& p : kPlaced) {
+        auto* c = w.window->component<QWidget>(p.name);
+        ASSERT_NE(c, nullptr) << p.name;
+        EXPECT_EQ(c->geometry(), large ? p.large : p.standard) << p.name;
+    }
+}
+
 TEST(Layout, ControlsOfBothLayoutsStandWhereDesigned) {
     for (bool large : {false, true}) {
         SCOPED_TRACE(large ? "large" : "standard");
         WindowFixture w(large ? largeLayout() : standardLayout());
-        for (const Placed& p : kPlaced) {
-            auto* c = w.window->component<QWidget>(p.name);
-            ASSERT_NE(c, nullptr) << p.name;
-            EXPECT_EQ(c->geometry(), large ? p.large : p.standard) << p.name;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectDesignedPlaces(w, large));
     }
 }
 
@@ -140,6 +146,10 @@
         EXPECT_TRUE(w.edit(n)->text().isEmpty()) << n;
         EXPECT_EQ(w.edit(n)->isReadOnly(), n >= 10 && n <= 12) << n;
     }
+    for (int n : {1, 2}) {
+        ASSERT_NE(w.list(n), nullptr) << n;
+        EXPECT_EQ(w.list(n)->count(), 0) << n;
+    }
     for (int n : {3, 4, 11, 12, 13}) EXPECT_FALSE(w.button(n)->isEnabled()) << n;
     for (int n : {1, 2, 5, 6, 7, 8, 9, 10}) EXPECT_TRUE(w.button(n)->isEnabled()) << n;
     EXPECT_EQ(w.window->windowTitle(), QStringLiteral("Vodaris"));
@@ -159,6 +169,8 @@
         ++units;
         const auto* label = w.window->component<QLabel>(c.name);
         ASSERT_NE(label, nullptr) << c.name;
+        // A label without its unit would fit anywhere.
+        EXPECT_FALSE(label->text().isEmpty()) << c.name;
         EXPECT_EQ(label->geometry(), QRect(c.box.left, c.box.top, c.box.width, c.box.height)) << c.name;
         const qreal text = QFontMetricsF(label->font()).horizontalAdvance(label->text());
         EXPECT_LE(text, label->width()) << c.name << ' ' << label->text().toStdString();
@@ -188,19 +200,30 @@
         QListWidget* box = w.list(n);
         for (const char* v : {"10", "20"}) box->addItem(QString::fromLatin1(v));
         const QImage image = box->grab().toImage();
+        SCOPED_TRACE(::testing::Message() << "ListBox" << n << " at " << box->devicePixelRatio() << ": "
+                                          << image.width() << 'x' << image.height());
+        // Without a picture there would be no pixel to find fault with.
+        ASSERT_FALSE(image.isNull());
         const int base = qGray(box->palette().color(QPalette::Base).rgb());
         const int right = image.width() - 1, bottom = image.height() - 1;
+        const auto light = [&](int x, int y) { return qGray(image.pixel(x, y)) > base - 40; };
         int faint = 0;
         for (int x = 0; x <= right; ++x) {
-            faint += qGray(image.pixel(x, 0)) > base - 40;
-            faint += qGray(image.pixel(x, bottom)) > base - 40;
+            faint += light(x, 0);
+            faint += light(x, bottom);
         }
         for (int y = 0; y <= bottom; ++y) {
-            faint += qGray(image.pixel(0, y)) > base - 40;
-            faint += qGray(image.pixel(right, y)) > base - 40;
-        }
-        EXPECT_EQ(faint, 0) << "ListBox" << n << " at " << box->devicePixelRatio() << ": " << image.width() << 'x'
-                            << image.height();
+            faint += light(0, y);
+            faint += light(right, y);
+        }
+        EXPECT_EQ(faint, 0);
+        // A box dark all over has no frame either: the inside is white but
+        // for its rows, here more than a quarter of the whole picture.
+        int white = 0;
+        for (int y = 1; y < bottom; ++y) {
+            for (int x = 1; x < right; ++x) white += light(x, y);
+        }
+        EXPECT_GT(4 * white, image.width() * image.height());
     }
 }
 
@@ -216,6 +239,8 @@
         WindowFixture::settle();
         EXPECT_EQ(w.window->findChild<QScrollArea*>(), nullptr);
         EXPECT_EQ(w.window->size(), QSize(300, 200));
+        // Cut off, neither moved nor squeezed into the small window.
+        ASSERT_NO_FATAL_FAILURE(expectDesignedPlaces(w, false));
     }
     WindowFixture w(largeLayout());
     auto* scroll = w.window->findChild<QScrollArea*>();
@@ -227,17 +252,38 @@
     w.window->resize(795, 569);
     EXPECT_EQ(bars(), std::pair(false, false));
     w.window->resize(794, 700);
-    EXPECT_EQ(bars().first, true);
+    EXPECT_EQ(bars(), std::pair(true, false));
+    w.window->resize(794, 568);
+    EXPECT_EQ(bars(), std::pair(true, true));
     w.window->resize(900, 568);
     EXPECT_EQ(bars(), std::pair(false, true));
 
     // A control that takes the focus is scrolled into view.
     w.window->resize(400, 300);
     WindowFixture::settle();
+    const auto inView = [&](const QWidget* c) {
+        const QRect place(c->mapTo(scroll->viewport(), QPoint(0, 0)), c->size());
+        return QRect(QPoint(0, 0), scroll->viewport()->size()).contains(place);
+    };
     w.button(7)->setFocus();
     WindowFixture::settle();
-    const QRect shown(QPoint(0, 0), scroll->viewport()->size());
-    EXPECT_TRUE(shown.contains(w.button(7)->geometry().translated(w.button(7)->parentWidget()->mapTo(scroll->viewport(), QPoint(0, 0)))));
+    EXPECT_TRUE(inView(w.button(7)));
+
+    // Each of these, at (95, 540), (620, 536) and (712, 536), is out of view
+    // while the window shows the top-left corner.
+    for (const char* name : {"Edit5", "Button2", "Button5"}) {
+        auto* c = w.window->component<QWidget>(name);
+        ASSERT_NE(c, nullptr) << name;
+        scroll->horizontalScrollBar()->setValue(0);
+        scroll->verticalScrollBar()->setValue(0);
+        WindowFixture::settle();
+        ASSERT_FALSE(inView(c)) << name;
+        c->setFocus();
+        WindowFixture::settle();
+        EXPECT_TRUE(inView(c)) << name;
+    }
+    // Scrolling moves the view, not the controls inside their parents.
+    ASSERT_NO_FATAL_FAILURE(expectDesignedPlaces(w, true));
 }
 
 }  // namespace
